The GUI tests of the climate year check the month, treatment and mode tables of the "Dati climatici" and "Impianto nell'anno" windows mostly through a single cell. A wrong figure in another month or treatment would go unnoticed. The month counts, minimum and maximum temperatures, treatment energies and mode counts should be compared with the core's figures on all their rows, and a failure should name the cells that differ. The tests should also cover two cases where the year in use changes: opening a second climate file, and running the plant with the suspicious records left out.

These slots exist to show that the two windows display what the core calculates. The design table already gets this treatment: the slot walks its rows and compares the name, `tbs` and `UR` with `condizioniProgetto`. The month table in the same slot gets much less. Only row 6 is read, in column 1 for the number of records and in column 4 for `tbsMax`. The other eleven months are filled in the window and no check in that slot reads them.

The year window is in the same position. `thePlantThroughTheYearShowsTheCoresCounts` checks the number of energy rows, then `item(0, 2)` against `b.energia[0].QtKWh` and `item(6, 1)` against `b.mesi[6].calcolati`. The slot with running hours checks the number of rows in `tabellaModi` but only the first row's count, and it checks column 4 of the months only as a sum over the twelve rows. A sum cannot tell apart two months that have swapped their values.

A concrete case shows the gap. Suppose the window wrote September's maximum into August's row. The present checks read only row 6, so they compare July with July and pass. With a comparison of every row, cell (7,4) shows September's text where `mesi[7].tbsMax` is expected, and the slot fails with both texts in its message. In the same way, if the second treatment's energy were written with the first one's value, `item(0, 2)` would still be right today, whereas a loop over the treatments reports cell (1,2), provided the two energies differ as shown.

The simplest fix would be to put a loop of `QCOMPARE` calls in each slot. I prefer one comparison per window that returns the list of differing cells, because the same comparison is needed in several slots. A `QCOMPARE` inside a helper also has a drawback: when it fails, it returns only from the helper, and the slot carries on. With a returned `QStringList`, the slot does its own `QVERIFY2` and stops there. The message then lists all the differing cells rather than just the first, which helps when a whole column is shifted by one row.

The comparison for the climate window takes the window and an `AnnoClimatico`. It recomputes the design conditions and the monthly table from that year. The slot decides which year to pass: one read independently from the file, or the year the window says it is using. The design checks on columns 0, 2 and 4 and on the number of rows keep their strength, because the comparison makes the same ones. The months gain column 3, the minimum temperature. The suspicious-record slot already relies on that column when it looks for the 1.0 °C of July.

A cell without an item deserves some care. `QTableWidget::item` returns a null pointer when nothing has been set, and also when the row does not exist. Dereferencing that would crash the test program and lose the results of the later slots. I treat a missing item as a cell showing "(vuota)", so it appears as an ordinary difference. This also makes it safe to loop over the expected rows when the table has too few of them, and the mismatch in the number of rows is reported as well.

For the year window I compare the counts as numbers rather than as text. Plant A is a summer scheme, so in the cold months of the mild year `calcolati` is probably 0. The existing checks read the exact text only for July, where the count is surely not zero. I do not want to fix how a zero is spelled without a reason, and `toLongLong` reads "0" and a dash alike as 0. The exact-text check on July stays where it is, so the formatting of an ordinary count is still covered.

Two columns have meaning only for some runs. The out-of-hours column is compared only when the balance has `fuoriOrario` above 0, and the mode table only when `regolazione` is set. Other runs may well lay those parts out differently, and the slot with hours 8 to 18 and part-load control satisfies both conditions. In that slot the existing sum over column 4 remains, and the per-month comparison adds what the sum cannot see.

The suspicious-record slot has the weakest check of all on the changed figures. After the exclusion it only requires that July's minimum is no longer 1.0, so any other wrong number would do. Comparing the tables with those computed from `w->annoUsato()` settles the value itself. When the record is taken back, the slot checks the size of the year and the diagram but does not look at the tables again. I compare them with `w->anno()` there, so a window that restored its year but not its tables would fail.

Changing the year by opening another file also deserves a slot of its own. The mild year with 3 K added to both the dry bulb and the dew point keeps the same shape, so it should bring no suspicious records, but every temperature differs. July's maximum must therefore show another text than before, and the tables must equal those the core computes from the second file. I ask `finestraClima()` for the window again after the second opening, because the first window may have been replaced and its pointer may no longer be valid.

The other new slot joins the exclusion and the plant run. The header of the climate window says that leaving the suspicious records out applies to every figure, and the plant's balance is one of those figures. With the spike at index 4500 left out, the year holds 8759 records instead of 8760. July, where the spike falls, holds 743 hours instead of 744. If the run took the year as read, `record()` would be 8760 and the slot would fail at once.

In that slot I also compare the tables with an independent `corsaAnnuale` over `annoUsato()`, and I count the lines of the saved CSV. The header line and 8759 records make 8760 newlines. The total matters because the CSV rows are kept separately from the balance, so one could be right while the other still contains the excluded record.

The slot with recovery and fans gets the same comparison, since its energy table is the longest: the slot asks for at least five rows. The balance to compare with comes from a run on the same work after its recovery fields are set. The saving column keeps its own loop, because its values come from the year without recovery, which `corsaAnnuale` leaves to its caller to fill.

The cost is a few more runs of the core over 8760 records and one more synthetic file, in slots that already do work of this kind. I leave the peak columns out of the shared comparison. A hand-built balance seems the better tool for them, because it controls the dates exactly. I also leave the treatments' other energy columns alone, since I would be guessing which quantity each one holds. What the comparison reads is limited to columns whose meaning the existing checks already establish.

@@ -70,6 +70,73 @@
     return path;
 }
 
+// Adds a line to `diversi` when cell (r, c) of `t` does not show `atteso`. A cell without an item
+// counts as different.
+void confrontaCella(QStringList& diversi, const QTableWidget* t, int r, int c,
+                    const QString& atteso) {
+    const QTableWidgetItem* cella = t->item(r, c);
+    const QString letto = cella ? cella->text() : QStringLiteral("(vuota)");
+    if (letto != atteso)
+        diversi << QStringLiteral("(%1,%2) %3 invece di %4").arg(r).arg(c).arg(letto, atteso);
+}
+
+// The same for a count, compared as a number so that the spelling of a zero does not matter.
+void confrontaConteggio(QStringList& diversi, const QTableWidget* t, int r, int c,
+                        long long atteso) {
+    const QTableWidgetItem* cella = t->item(r, c);
+    if (!cella || cella->text().toLongLong() != atteso)
+        confrontaCella(diversi, t, r, c, QString::number(atteso));
+}
+
+// The cells of the design and monthly tables that differ from what the core computes for `anno`.
+QStringList celleDiverse(const TFormClima* w, const AnnoClimatico& anno) {
+    QStringList diversi;
+    const QTableWidget* t = w->tabellaProgetto();
+    const std::vector<CondizioneProgetto> c = condizioniProgetto(anno, valoriProgetto(anno));
+    const int righe = static_cast<int>(c.size());
+    // One table row per design condition, in the same order, with the name in column 0, tbs to
+    // one decimal in column 2 and UR with no decimals in column 4.
+    if (t->rowCount() != righe)
+        diversi << QStringLiteral("%1 condizioni invece di %2").arg(t->rowCount()).arg(righe);
+    for (int r = 0; r < righe; ++r) {
+        const CondizioneProgetto& v = c[static_cast<std::size_t>(r)];
+        confrontaCella(diversi, t, r, 0, QString::fromStdString(v.nome));
+        confrontaCella(diversi, t, r, 2, numeroClima(v.tbs, 1));
+        confrontaCella(diversi, t, r, 4, numeroClima(v.UR, 0));
+    }
+    const std::array<Mese, 12> mesi = tabellaMensile(anno);
+    for (int m = 0; m < 12; ++m) {
+        const Mese& v = mesi[static_cast<std::size_t>(m)];
+        confrontaCella(diversi, w->tabellaMesi(), m, 1, QString::number(v.record));
+        confrontaCella(diversi, w->tabellaMesi(), m, 3, numeroClima(v.tbsMin, 1));
+        confrontaCella(diversi, w->tabellaMesi(), m, 4, numeroClima(v.tbsMax, 1));
+    }
+    return diversi;
+}
+
+// The cells of the year window's tables that differ from the balance `b`. The out-of-hours column
+// and the modes are read only for a run that has them.
+QStringList celleDiverse(const TFormImpiantoAnno* r, const BilancioAnnuale& b) {
+    QStringList diversi;
+    const QTableWidget* t = r->tabellaEnergia();
+    const int righe = static_cast<int>(b.trattamenti.size());
+    if (t->rowCount() != righe)
+        diversi << QStringLiteral("%1 trattamenti invece di %2").arg(t->rowCount()).arg(righe);
+    for (int k = 0; k < righe; ++k)
+        confrontaCella(diversi, t, k, 2,
+                       numeroClima(b.energia[static_cast<std::size_t>(k)].QtKWh, 1));
+    for (int m = 0; m < 12; ++m) {
+        const MeseImpianto& v = b.mesi[static_cast<std::size_t>(m)];
+        confrontaConteggio(diversi, r->tabellaMesi(), m, 1, v.calcolati);
+        if (b.fuoriOrario > 0)
+            confrontaConteggio(diversi, r->tabellaMesi(), m, 4, v.fuoriOrario);
+    }
+    if (b.regolazione)
+        for (std::size_t i = 0; i < NumModi; ++i)
+            confrontaConteggio(diversi, r->tabellaModi(), static_cast<int>(i), 1, b.modi[i]);
+    return diversi;
+}
+
 } // namespace
 
 // Each private slot runs against a program started fresh by init() and closed by cleanup(). No
@@ -117,22 +184,8 @@
         TFormClima* w = apri();
         QVERIFY(w && w->isVisible());
         const EsitoClima e = leggiFileClima(p_.dati() + "anno.epw");
-        const std::vector<CondizioneProgetto> c =
-            condizioniProgetto(e.anno, valoriProgetto(e.anno));
-        QTableWidget* t = w->tabellaProgetto();
-        // One table row per design condition, in the same order, with the name in column 0, tbs to
-        // one decimal in column 2 and UR with no decimals in column 4.
-        QCOMPARE(t->rowCount(), static_cast<int>(c.size()));
-        for (int r = 0; r < t->rowCount(); ++r) {
-            const CondizioneProgetto& v = c[static_cast<std::size_t>(r)];
-            QCOMPARE(t->item(r, 0)->text(), QString::fromStdString(v.nome));
-            QCOMPARE(t->item(r, 2)->text(), numeroClima(v.tbs, 1));
-            QCOMPARE(t->item(r, 4)->text(), numeroClima(v.UR, 0));
-        }
-        const std::array<Mese, 12> m = tabellaMensile(e.anno);
-        // Index 6 is the seventh month of the 12-entry monthly array.
-        QCOMPARE(w->tabellaMesi()->item(6, 1)->text(), QString::number(m[6].record));
-        QCOMPARE(w->tabellaMesi()->item(6, 4)->text(), numeroClima(m[6].tbsMax, 1));
+        const QStringList diversi = celleDiverse(w, e.anno);
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QLatin1Char('|'))));
         QVERIFY(!w->graficoMesi()->chart()->series().isEmpty());
         QVERIFY(!w->graficoFrequenze()->chart()->series().isEmpty());
         // No plant work: both buttons off, saying why.
@@ -285,6 +338,8 @@
         w->sceltaSospetti()->click();
         QCOMPARE(w->annoUsato().record.size(), tutti - 1);
         QVERIFY(w->tabellaMesi()->item(6, 3)->text() != numeroClima(1.0, 1));
+        const QStringList senza = celleDiverse(w, w->annoUsato());
+        QVERIFY2(senza.isEmpty(), qPrintable(senza.join(QLatin1Char('|'))));
         QVERIFY(annoSulDiagramma() && annoSulDiagramma()->record.size() == tutti - 1);
         QVERIFY(w->findChild<QLabel*>(QStringLiteral("lbSito"))
                     ->text()
@@ -294,6 +349,60 @@
         w->sceltaSospetti()->click();
         QCOMPARE(w->annoUsato().record.size(), tutti);
         QVERIFY(annoSulDiagramma() && annoSulDiagramma()->record.size() == tutti);
+        const QStringList con = celleDiverse(w, w->anno());
+        QVERIFY2(con.isEmpty(), qPrintable(con.join(QLatin1Char('|'))));
+    }
+
+    // A second file, the mild year 3 K warmer, takes the place of the first in the tables.
+    void aSecondFileTakesThePlaceOfTheFirst() {
+        TFormClima* w = apri();
+        QVERIFY(w);
+        const QString luglio = w->tabellaMesi()->item(6, 4)->text();
+        const std::string path = p_.dati() + "caldo.epw";
+        std::ofstream(path) << test::annoEpw([](int i) {
+            test::ValoriEpw v = mite(i);
+            v.tbs += 3;
+            v.tdp += 3;
+            return v;
+        });
+        QVERIFY(p_.main->apriDatiClimatici(path));
+        // Asked for again: the first window may have been replaced.
+        w = p_.main->finestraClima();
+        QVERIFY(w);
+        QVERIFY(w->tabellaMesi()->item(6, 4)->text() != luglio);
+        const QStringList diversi = celleDiverse(w, leggiFileClima(path).anno);
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QLatin1Char('|'))));
+    }
+
+    // The plant runs the year in use: with the July spike left out, one record fewer is counted
+    // and written to the CSV.
+    void thePlantRunsTheYearWithoutTheRecordsLeftOut() {
+        impiantoA();
+        const std::string path = p_.dati() + "picco.epw";
+        std::ofstream(path) << test::annoEpw([](int i) {
+            return i == 4500 ? test::ValoriEpw{1, 1, 999, 101325} : mite(i);
+        });
+        QVERIFY(p_.main->apriDatiClimatici(path));
+        TFormClima* w = p_.main->finestraClima();
+        QVERIFY(w);
+        w->sceltaSospetti()->click();
+        w->bottoneImpianto()->click();
+        TFormImpiantoAnno* r = w->impiantoAnno();
+        QVERIFY(r);
+        QCOMPARE(r->bilancio().record(), 8759LL);
+        // July has 744 hours, less the one left out.
+        const MeseImpianto& m = r->bilancio().mesi[6];
+        QCOMPARE(m.calcolati + m.senzaTrattamento + m.falliti + m.fuoriOrario, 743LL);
+        const BilancioAnnuale b =
+            corsaAnnuale(preparaSchemaAnnuale(p_.s->documento->lavoro), w->annoUsato());
+        const QStringList diversi = celleDiverse(r, b);
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QLatin1Char('|'))));
+        const std::string csv = p_.dati() + "picco.csv";
+        QCOMPARE(r->salvaCsv(csv), std::string());
+        QFile f(QString::fromStdString(csv));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The header and 8759 records.
+        QCOMPARE(f.readAll().count('\n'), static_cast<qsizetype>(8760));
     }
 
     // A treatment that did nothing all year peaks at 0 kW at no hour.
@@ -341,6 +450,8 @@
         QCOMPARE(r->tabellaEnergia()->rowCount(), static_cast<int>(b.trattamenti.size()));
         QCOMPARE(r->tabellaEnergia()->item(0, 2)->text(), numeroClima(b.energia[0].QtKWh, 1));
         QCOMPARE(r->tabellaMesi()->item(6, 1)->text(), QString::number(b.mesi[6].calcolati));
+        const QStringList diversi = celleDiverse(r, b);
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QLatin1Char('|'))));
         // The CSV: a header and one row per record.
         const std::string csv = p_.dati() + "anno.csv";
         // An empty string from salvaCsv means the file was written.
@@ -381,6 +492,10 @@
         QVERIFY(r->conteggi()->text().contains(QStringLiteral("kWh elettrici")));
         QCOMPARE(r->tabellaEnergia()->columnCount(), 10);
         QVERIFY(r->tabellaEnergia()->rowCount() >= 5);
+        const BilancioAnnuale atteso = corsaAnnuale(
+            preparaSchemaAnnuale(l), leggiFileClima(p_.dati() + "anno.epw").anno);
+        const QStringList diversi = celleDiverse(r, atteso);
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QLatin1Char('|'))));
         // The coil's saving is the difference of the two years.
         const BilancioAnnuale& b = r->bilancio();
         // Row k of the energy table is matched with trattamenti[k] and energia[k], so the rows
@@ -458,6 +573,8 @@
         QVERIFY(r->conteggi()->text().contains(QStringLiteral("Energia su ")));
         QCOMPARE(r->tabellaModi()->rowCount(), static_cast<int>(NumModi));
         QCOMPARE(r->tabellaModi()->item(0, 1)->text(), QString::number(b.modi[0]));
+        const QStringList diversi = celleDiverse(r, b);
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QLatin1Char('|'))));
         // The out-of-hours column (4) of the twelve months must add up to the year's total.
         long long fuori = 0;
         for (int m = 0; m < 12; ++m)
